The comment on the dialog helper in the unattended tests promises that a stuck test is closed, failing, after the bound. The helper only builds a titled dialog with a line edit. Each test has to set up the watch itself before waiting, and the last dialog, the one shown once the program is attended again, has none, so a regression there could hang the run. Make the promise true of every dialog the helper provides, with the failure still naming what was awaited, and without each test having to remember it. All existing checks must stay.

The comment above `boundedDialog()` says that a stuck test still gets out of the dialog, because it is closed, failing, after the bound. The function body does not do that. It creates a `QDialog`, sets the title "Plot Number", adds a `QLineEdit` and returns the pointer. Nothing in it starts a watch, so the name and the comment describe something that only the callers can provide.

The callers provide it by hand. Before an `exec()` that should end by itself, the test calls `closeIfStillUp` with the dialog and a description such as "the outer dialog closed by the end". These two calls are one idiom split in two, and the second works as a bounded wait only if the first was remembered. The compiler cannot help, because an `exec()` without the watch looks perfectly normal.

The last test shows the cost. After `second.reset()` it takes a dialog from `boundedDialog()`, schedules a zero timer that checks visibility and calls `accept()`, and then runs `exec()`. There is no `closeIfStillUp` on that dialog. It ends today because `accept()` ends it, but nothing else would. The other dialogs from the helper are all watched, so this looks like an oversight that the helper's name hides.

I want the watch to belong to the dialog. `QDialog::exec()` is virtual, so a small subclass, `BoundedDialog`, can override it: it calls `closeIfStillUp(this, m_waitedFor)` and then returns `QDialog::exec()`. The constructor takes the description and sets up the same title and line edit as before. A test then cannot wait on such a dialog without the bound, and it has to say what it waits for in order to create one at all.

The smaller alternative is to call `closeIfStillUp` inside `boundedDialog()` and keep returning a pointer. That would start the bound at creation instead of at the wait. In the nested test both dialogs are created up front, while `inner` is only executed from a timer inside the event loop of `outer`, so its time would start running before it is shown. A free function that takes a dialog and runs it bounded would get the timing right, but it would leave plain `exec()` available beside it, which is the mistake I want to rule out. Starting the watch in the override keeps it immediately before the wait, where the tests place it now.

With the subclass there is no reason to keep these dialogs behind `std::unique_ptr`. They live exactly as long as their scope, so they become local objects, and `dialog->` and `dialog.get()` become `dialog.` and `&dialog`. In the nested test `outer` is still declared before `inner`, so the destruction order stays the same. The lambdas capture by reference and run while the dialogs are alive, as they do now. `beside` stays a plain `QDialog` behind its pointer: it is only shown, never executed, so it has no wait to bound.

Two cases show the effect. In the first test an `UnattendedBoxes` is alive, so `exec()` returns `QDialog::Rejected` and the dialog is not visible afterwards. Both checks give the same result under the new code, and a failure would still name "the dialog closed by the end". For the last test, suppose its timer no longer reached `accept()`. Today `exec()` would wait with no limit set by the test. With the override, `closeIfStillUp` applies its default `kModalBoundMs` of 10000 ms, fails the test naming "the dialog accepted once attended again" and closes the window, so that `exec()` returns.

In the passing case the extra watch on that last dialog should change nothing. The zero timer accepts the dialog in its event loop, `exec()` returns `QDialog::Accepted`, and the dialog is destroyed at the end of the test well before the bound. The watched dialogs in the other tests already go out of scope before their bound expires, so `closeIfStillUp` probably handles a destroyed window safely, and the last dialog asks nothing new of it.

One limit is worth knowing. Each `exec()` starts its own watch, so running the same `BoundedDialog` twice could let the watch from the first run cut the second one short. Each dialog here is executed once, so I keep the class simple instead of adding a way to cancel a watch. The subclass also needs no `Q_OBJECT`, since it adds no signals or slots.

No new test case is needed, because the existing checks already pin the behaviour: `Rejected` for dialogs met during the end, both flags in the nested test, and `Accepted` once no holder is left. A check that the bound really fires would have to fail a test on purpose and wait out the bound, and that belongs with `closeIfStillUp`, not here. What I do have to keep exact are the three existing descriptions, since they are what a failure reports.

@@ -20,48 +20,56 @@
 
 namespace {
 
-// A dialog that a stuck test still gets out of: closed, failing, after the bound.
-std::unique_ptr<QDialog> boundedDialog()
-{
-    auto dialog = std::make_unique<QDialog>();
-    dialog->setWindowTitle(QStringLiteral("Plot Number"));
-    new QLineEdit(dialog.get());
-    return dialog;
-}
+// A dialog that a stuck test still gets out of: an exec() that nothing ends
+// is closed after the bound, failing the test with what it waited for.
+class BoundedDialog : public QDialog {
+public:
+    explicit BoundedDialog(const QString& waitedFor) : m_waitedFor(waitedFor)
+    {
+        setWindowTitle(QStringLiteral("Plot Number"));
+        new QLineEdit(this);
+    }
+
+    int exec() override
+    {
+        closeIfStillUp(this, m_waitedFor);
+        return QDialog::exec();
+    }
+
+private:
+    const QString m_waitedFor;
+};
 
 }  // namespace
 
 TEST(Unattended, ADialogShownWhileTheProgramEndsIsClosedUnanswered)
 {
     ui::UnattendedBoxes unattended;
-    const std::unique_ptr<QDialog> dialog = boundedDialog();
-    closeIfStillUp(dialog.get(), QStringLiteral("the dialog closed by the end"));
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
+    BoundedDialog dialog(QStringLiteral("the dialog closed by the end"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Unattended, DialogsUpWhenTheEndBeginsAreClosedInnermostFirst)
 {
-    const std::unique_ptr<QDialog> outer = boundedDialog();
-    const std::unique_ptr<QDialog> inner = boundedDialog();
+    BoundedDialog outer(QStringLiteral("the outer dialog closed by the end"));
+    BoundedDialog inner(QStringLiteral("the inner dialog closed by the end"));
     auto beside = std::make_unique<QDialog>();  // not modal: up beside a form
     beside->show();
     bool innerReturned = false;
     bool endedInside = false;
-    QTimer::singleShot(0, outer.get(), [&] {
-        QTimer::singleShot(0, inner.get(), [&] {
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
             // The end begins while both wait, as a signal handled in the
             // inner one's event loop does.
             ui::UnattendedBoxes unattended;
             ui::UnattendedBoxes::closeWaitingWindows();
             endedInside = true;
         });
-        closeIfStillUp(inner.get(), QStringLiteral("the inner dialog closed by the end"));
-        EXPECT_EQ(inner->exec(), QDialog::Rejected);
+        EXPECT_EQ(inner.exec(), QDialog::Rejected);
         innerReturned = true;
     });
-    closeIfStillUp(outer.get(), QStringLiteral("the outer dialog closed by the end"));
-    EXPECT_EQ(outer->exec(), QDialog::Rejected);
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
     EXPECT_TRUE(endedInside);
     EXPECT_TRUE(innerReturned);
     EXPECT_FALSE(beside->isVisible());
@@ -75,18 +83,17 @@
     first.reset();  // the main window goes before the program's last holder
     EXPECT_EQ(ui::UnattendedBoxes::current(), second.get());
     {
-        const std::unique_ptr<QDialog> dialog = boundedDialog();
-        closeIfStillUp(dialog.get(), QStringLiteral("the dialog closed by the end"));
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected) << "dialogs are still closed";
+        BoundedDialog dialog(QStringLiteral("the dialog closed by the end"));
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "dialogs are still closed";
     }
     second.reset();
     EXPECT_EQ(ui::UnattendedBoxes::current(), nullptr);
 
     // Attended again: a dialog waits for its answer.
-    const std::unique_ptr<QDialog> dialog = boundedDialog();
-    QTimer::singleShot(0, dialog.get(), [&dialog] {
-        EXPECT_TRUE(dialog->isVisible()) << "the dialog waits";
-        dialog->accept();
+    BoundedDialog dialog(QStringLiteral("the dialog accepted once attended again"));
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog waits";
+        dialog.accept();
     });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
